The network benchmark compares direct kernels that stay on the caller's thread with an OpenCV dnn pass that may use OpenCV's whole thread pool, so its ratio mixes kernel speed with core count. Also measure dnn limited to one thread, and print that median with its ratio to the direct pass.

Three benchmarks are registered here: BM_PassDirectBest, BM_PassDirectPortable and BM_PassDnn. The closing summary divides dnn->second by best->second. DirectNetwork is documented as staying on the caller's thread, while nothing in the registration of BM_PassDnn limits OpenCV's own threads. On a multi-core machine the ratio therefore probably sets one core against several. The "threads:1" in the median keys does not help, because it counts Google Benchmark's threads and not OpenCV's.

I add BM_PassDnnOneThread, which saves cv::getNumThreads(), calls cv::setNumThreads(1), runs BM_PassDnn and restores the saved count. Delegating to BM_PassDnn keeps the two measurements identical apart from the thread limit. Limiting BM_PassDnn itself would be shorter, but it would change what the existing figure means, and the default thread count is still a useful number. A benchmark argument on BM_PassDnn would not work either: MedianReporter builds its key from the function name and the thread count, so both variants would store their median under the same key.

The thread count is global to the process, so it has to be restored before another benchmark runs. The new summary line needs both medians, and a command-line filter can leave either one out. I therefore check both lookups and require a positive direct median before dividing. A filter of plain BM_PassDnn now also matches the new benchmark, since filters are regular expressions that match part of a name.

Suppose the medians are 4 ms for direct, 6 ms for dnn with its default threads and 20 ms for dnn on one thread. Today the summary gives only 1.5x. With the new line it also gives 20.00 ms and 5.0x, which is the per-core comparison. If a filter selects BM_PassDirectBest alone, the new line is not printed. A manual check should cover an unfiltered run and that filtered one.

@@ -69,11 +69,22 @@
     }
 }
 
+// The same pass with OpenCV held to one thread, as the direct path stays on its caller's thread.
+// The "threads:1" in every benchmark's key counts Google Benchmark's threads, not OpenCV's. The
+// setting is global, so it is put back for the benchmarks that follow.
+void BM_PassDnnOneThread(benchmark::State& state) {
+    const int threads = cv::getNumThreads();
+    cv::setNumThreads(1);
+    BM_PassDnn(state);
+    cv::setNumThreads(threads);
+}
+
 // The repetitions yield the median aggregate that MedianReporter stores, and the unit chosen here
 // makes that number milliseconds.
 BENCHMARK(BM_PassDirectBest)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassDirectPortable)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassDnn)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassDnnOneThread)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -95,6 +106,12 @@
                     firesmoke::kernels::BestConvKernels().name, best->second, dnn->second,
                     dnn->second / best->second);
     }
+    // One thread against one thread: the kernels' own gain, whatever the number of cores.
+    const auto dnnOneThread = m.find("BM_PassDnnOneThread/threads:1");
+    if (best != m.end() && dnnOneThread != m.end() && best->second > 0) {
+        std::printf("  OpenCV dnn on one thread: %.2f ms, direct is %.1fx faster\n", dnnOneThread->second,
+                    dnnOneThread->second / best->second);
+    }
     const auto portable = m.find("BM_PassDirectPortable/threads:1");
     if (portable != m.end()) {
         std::printf("  the portable kernels (no AVX2): %.2f ms\n", portable->second);
